When a celebration ends while a character is still speaking a line, both characters drop into their idle animation, so the rest of the recording is heard from a closed mouth. After the celebration, whoever speaks the line that is still playing should go back to talking, while the other character idles as before. When nothing is being spoken, or the line was just stopped, both should idle as today.

stopCelebration calls idle for kDolphin and then for kDira without asking whether either of them is in the middle of a line. That is right when the characters only smiled for a won level. Speech and celebration are independent, though: a recorded line may be playing when the celebration begins, and it may still be playing when the celebration ends. playLine calls talk for the speaker once, when the line starts, so nothing I know of makes that character talk again before the next line. The voice then goes on while its owner rests.

The state needed to decide this already exists. currentSound_ is what getCurrentSpeakSound returns, and it is empty between lines and when nothing is spoken. Together with active_ and its nextSpeak index it identifies the line being played, and that line names its speaker. I therefore decide inside stopCelebration: the speaker of the playing line gets talk, and anyone else gets idle. Putting the same check into idle itself would also be possible, but idle probably serves slides and the ends of speaks as well, and I do not want to change those here. Making celebrate skip the speaker is another option, but then a character would no longer smile when asked to, which is a larger change than this problem needs.

The rule that "dira" means kDira and any other speaker means the dolphin stands inline in playLine. stopCelebration now needs the same rule, so I move the comparison into a small helper, spokenByDira, and use it in both places. This way the two cannot disagree about an empty or unknown speaker. playLine picks the same speaker as before.

Take an active speak whose current line has the speaker "dira", with celebrate and then stopCelebration called while the line plays. At present both characters end up idling and Dira stays silent-faced until the line is over. With the new code speaker holds kDira, so Dira gets talk and the dolphin gets idle. If the speaker is an empty string instead, the dolphin talks and Dira idles. If no line is playing, currentSound_ is empty, speaker stays empty, and both idle in the same order as now, the dolphin first.

One edge case is a line that has been stopped but whose completion has not arrived yet. The audio layer queues completions and delivers them at the start of the next frame, so currentSound_ can still be set for a moment although the sound has ended. Checking forceStopped treats such a line as over, and both characters idle. A test should start a line, call celebrate and stopCelebration before it ends, and check that the speaker's sprite shows "talk" while the other one does not. It should repeat this for a line of each character, and also check that neither talks when the speak was stopped just before stopCelebration or when there was no speak at all.

@@ -20,6 +20,11 @@
     if (const auto* name = std::get_if<std::string>(&sound)) return *name;
     const auto& handle = std::get<engine::SoundHandle>(sound);
     return handle ? handle->path : std::string();
+}
+
+// Any speaker but Dira is the dolphin.
+bool spokenByDira(const SpeakLine& line) {
+    return line.speaker == "dira";
 }
 
 } // namespace
@@ -230,7 +235,7 @@
             1, this);
     }
 
-    const std::size_t speaker = line.speaker == "dira" ? kDira : kDolphin;
+    const std::size_t speaker = spokenByDira(line) ? kDira : kDolphin;
     talk(speaker);
     idle(speaker == kDira ? kDolphin : kDira);
 }
@@ -326,8 +331,19 @@
 }
 
 void Characters::stopCelebration() {
-    idle(kDolphin);
-    idle(kDira);
+    // The smiles may have come in the middle of a line: whoever speaks it goes back to talking. A
+    // stopped line only waits for its completion and counts as over.
+    std::optional<std::size_t> speaker;
+    if (active_ && active_->nextSpeak && currentSound_ && !active_->forceStopped) {
+        const SpeakLine& line = active_->lines[*active_->nextSpeak];
+        speaker = spokenByDira(line) ? kDira : kDolphin;
+    }
+    for (std::size_t who : {kDolphin, kDira}) {
+        if (speaker == who)
+            talk(who);
+        else
+            idle(who);
+    }
 }
 
 std::optional<SpeakSound> Characters::getCurrentSpeakSound() const {
